The serial-number end-to-end test checks the Cabrillo export by splitting each QSO line by hand inside the test body and picking its values by bare position. That buries the comparison that matters and makes the column layout hard to verify. The test should state its expected numbers and calls directly, with the columns readable by name, and a QSO line that is too short must still fail the test.

The middle of the test is a small parser. For each line that starts with "QSO: " it walks the text with `line.find(' ', at)` and `std::min`, collects the non-empty pieces in `fields`, asserts that there are at least 9 of them, and stores `fields[7] + " " + fields[8]`. Only after a sort does the comparison with the four expected strings appear. A reader has to count through the comment "QSO: freq mode date time call rst-sent serial-sent call ..." to confirm that index 7 is the serial sent and index 8 the call worked.

I move this into a helper, `sent_numbers`, which takes the Cabrillo text and returns the sorted "number call" strings, so the test body needs a single `EXPECT_EQ`. Inside the helper, a `std::istringstream` with one named variable per column replaces both the index arithmetic and the comment. I considered a general helper that returns a vector of fields, but the test would then still contain the loop, the size check and the two bare indexes. Reading into names makes the layout explicit and checks the field count in the same step, because the chain of extractions succeeds only when all nine words are present.

Take the line "QSO:  7000 CW 1985-01-15 1402 W2XYZ 599 001 K2AB". The present loop skips the empty piece between the two blanks, gets nine fields and stores "001 K2AB". The stream also skips runs of blanks, puts "001" in `number` and "K2AB" in `worked`, and stores the same string. For the truncated line "QSO:  7000 CW" the present code has three fields, so `ASSERT_GE` fails and prints the line. In the new code the extraction fails after `mode`, and `ADD_FAILURE` prints the line.

The short-line case does differ in one way. A fatal assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure and goes on to the next line. The test still fails, but it now also reports the list comparison, with the whole export after it, and then runs the ADIF export. I think that is more useful for diagnosis, and nothing later depends on the parsed list. The stream also splits at tabs, whereas the present loop splits at blanks alone; this should not matter, since the columns are probably separated by blanks only.

The sort stays, so the comparison still does not depend on the order of the QSO lines, and `<algorithm>` is still needed for it. The stream needs `<sstream>`. The expected values remain "001 K2AB", "002 W1AW", "004 DL1ABC" and "005 N2BB". Because the whole list is compared, a contact exported with the number 3, a missing contact or an extra one still fails the test. No further test is needed, since this comparison exercises the helper on every run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
   s.type(words);
   s.press("Enter");
   return s.wait_for_row(3, row3(multipliers, next));
+}
+
+// The number sent and the call worked of each QSO line of a Cabrillo log,
+// as "001 K2AB", sorted. A QSO line too short to hold both fails the test.
+std::vector<std::string> sent_numbers(const std::string& cabrillo) {
+  std::vector<std::string> sent;
+  for (const std::string& line : e2e::lines_of(cabrillo)) {
+    if (!line.starts_with("QSO: ")) continue;
+    std::istringstream fields(line);
+    std::string tag, freq, mode, date, time, call, rst, number, worked;
+    if (fields >> tag >> freq >> mode >> date >> time >> call >> rst >> number >> worked)
+      sent.push_back(number + " " + worked);
+    else
+      ADD_FAILURE() << "too few fields: " << line;
+  }
+  std::sort(sent.begin(), sent.end());
+  return sent;
 }
 
 TEST(LoggerSerials, TwoPositionsShareOneSequenceAndTheExportCarriesTheNumbersShown) {
@@ -96,21 +114,8 @@
                                             {.directory = dir.path()});
   ASSERT_EQ(cabrillo.status, 0) << cabrillo.err;
   EXPECT_EQ(cabrillo.err, "");
-  std::vector<std::string> sent;
-  for (const std::string& line : e2e::lines_of(cabrillo.out)) {
-    if (!line.starts_with("QSO: ")) continue;
-    // QSO: freq mode date time call rst-sent serial-sent call ...
-    std::vector<std::string> fields;
-    for (std::size_t at = 0; at < line.size();) {
-      const std::size_t end = std::min(line.find(' ', at), line.size());
-      if (end > at) fields.push_back(line.substr(at, end - at));
-      at = end + 1;
-    }
-    ASSERT_GE(fields.size(), 9u) << line;
-    sent.push_back(fields[7] + " " + fields[8]);
-  }
-  std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(sent, (std::vector<std::string>{"001 K2AB", "002 W1AW", "004 DL1ABC", "005 N2BB"}))
+  EXPECT_EQ(sent_numbers(cabrillo.out),
+            (std::vector<std::string>{"001 K2AB", "002 W1AW", "004 DL1ABC", "005 N2BB"}))
       << cabrillo.out;
 
   e2e::Finished adif = e2e::run_program({exporter, "--format", "adif"}, {.directory = dir.path()});
